In the chart with one series per year, a stacked bar shows no numbers, so a user can only estimate how much one year contributes. Pointing at a year's part of a bar should tell its year, its period and its value.

AddYearSeries builds a QStackedBarSeries with one QBarSet per year and calls setLabelsVisible(false), so no part of a bar carries a number. The year can be identified only by colour, and a set gets a colour from SeriesPalette only when SeriesPaletteIndex returns zero or more. That palette has 16 entries, so later years keep the chart's default colours and are probably harder to match with the legend. The value of one year's part has to be estimated from its height, although the set already holds it.

Turning the series' own labels on is the obvious alternative, but a number inside every part would become crowded when many years share a bar, and it still wouldn't name the year. Qt Charts already reports the index and the QBarSet under the pointer through the hovered signal, so I connect to that and show a tooltip only on request. The chart itself looks as before, and its picture should print unchanged. I leave the total series alone, since its bars have value marks of their own.

The tooltip starts with the set's label, which is the year. It then names the period by the bottom axis title and the bar's label, because a bare week number next to a year would be hard to read. The value goes through FrequencyValueText, so averages get at most one decimal, as value marks do. With firstYear 2003, a value of 3 for April in the 2004 set shows nothing on hover today; with the handler it gives "2004, Månad Apr: 3". When the bars themselves are years, the bar's label equals the set's label, so the period is skipped and a value of 12 reads "2004: 12" instead of repeating the year.

The handler reads the title and m_labels when the pointer enters a part, not when it is connected, because both are filled in after the series is created. When the pointer leaves, the tooltip is hidden. A test can emit hovered on the series with a set and an index and compare QToolTip::text() for a month chart and for a year chart.

@@ -4,6 +4,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -76,6 +78,21 @@
 {
     auto *series = new QStackedBarSeries;
     series->setLabelsVisible(false);
+    // The parts of a bar carry no numbers: the one under the mouse tells its
+    // year, period and value.
+    connect(series, &QStackedBarSeries::hovered, this, [this](bool inside, int index, QBarSet *set) {
+        if (!inside || !set) {
+            QToolTip::hideText();
+            return;
+        }
+        QString text = set->label();
+        const QString period = m_labels.value(index);
+        // Where the bars are years, the year is named once.
+        if (!period.isEmpty() && period != text)
+            text += QStringLiteral(", ") + m_bottom->titleText() + QStringLiteral(" ") + period;
+        text += QStringLiteral(": ") + FrequencyValueText(set->at(index));
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
     for (int i = 0; i < count; ++i) {
         auto *set = new QBarSet(QString::number(firstYear + i));
         const int colour = SeriesPaletteIndex(i);
